When a timed gesture finds nothing to touch, the timed gesture after it is held back until the next frame, even if it is already due. After a timed gesture that does play, the follower may start in the same frame. A passed-over gesture therefore makes the replay drift from the recorded timing. A due timed gesture should follow in the same frame in both cases. While there, rework the playback code so that the time tolerance is applied in one place and Advance is easier to follow. Path-and-duration gestures, window events and error texts should behave as they do now.

Advance plays two kinds of gesture. A timed one carries a time for each sample, and AdvanceTimed sends the samples that are due. The path-and-duration kind presses, moves along its path and lifts, with at most one Move per frame. The existing comment states the intended rule: timed gestures may follow one another within a frame, while the other kind always takes frames of its own.

The code breaks that rule in one case. When a gesture comes due, Advance calls Press and then checks `_down`. If `_down` is still false, the gesture touched nothing, and Advance returns true at once. The check that lets one timed gesture follow another sits further down, after AdvanceTimed, so a gesture that was passed over never gets there. The follower waits for the next call even when its own time has already come.

Take a timed gesture A at 1.0 that touches nothing, and a timed gesture B at 1.01 with times 0 and 0.01. Say the frames fall at 0.98, 1.02 and 1.04. In the frame at 1.02, A is due, Press passes it over and Advance returns with nothing appended. B's Down and Up are both due at 1.02, yet they come out at 1.04. Had A been played and finished at 1.02, B would have started in that same frame.

With the new loop, the frame at 1.02 passes over A, sees that A is timed and that B is timed too, and goes round again. B is due because 1.02 is past 1.01, so it is pressed, and AdvanceTimed sends its Down for 1.01 and its Up for 1.02. The frame at 1.04 then has nothing left to send. A gesture that did nothing no longer shifts the one after it.

The smallest fix would be a `continue` in the early return under the right condition. I don't like it, because the question "may the next gesture start now" would then be answered in two places that have to agree. That split is how the passed-over case came to differ. I would rather have one point in the loop that is reached whenever a gesture is over, whether it was played or passed over, and ask the question only there.

For that to work, AdvanceTimed has to say whether the gesture is finished. Today it returns true in every case and Advance ignores the result, reading `_down` afterwards instead. I can give the existing bool a meaning: false while samples remain, true once the last one is sent. The declaration stays as it is, so this fits within the implementation, and Advance can simply return when the timed gesture is still under way.

One detail needs care. By the time the loop decides whether to go round, `_next` already points past the gesture that just ended, so the kind of that gesture has to come from a reference taken before Press. The reference stays valid, because it names an element of the script's gesture vector and nothing here resizes that vector. A comment should say so, or someone will later "simplify" it to `_script.gestures[_next]`.

The kind matters on both sides. A passed-over path-and-duration gesture still ends the frame, and so does a passed-over timed gesture followed by one of the path kind. I keep both as they are, since the rule only promises that timed gestures may share a frame. The loop also terminates: each extra round happens only after `_next` has moved on, and the loop condition checks it against the number of gestures.

The second awkwardness is the time comparison. The expression `now + kTimeTolerance >= something` is spelled out for timed samples, arrival, release, DueBy and events, and the press check uses its negation. These have to agree, because the main loop asks DueBy whether the next frame has work to do and relies on Advance finding that work. A small file-local `Reached(now, at)` makes the tolerance a single decision. For ordinary times the press check is exactly the same. Only a NaN start time differs: today Advance would treat it as due while DueBy would not, and afterwards neither does. A real script probably never contains one.

Arrival along a path also becomes simpler. Today the fraction is computed by a division that may have a zero divisor, and the next statement overwrites it with 1.0 if the end has been reached. A helper can test the end first and divide only otherwise. With `at` 1.0 and `duration` 0.5, a frame at 1.25 gives 0.5 both before and after, and a frame at 1.5 gives 1.0 both ways. With a duration of 0, the frame after the press returns 1.0 without dividing. The `std::min` is no longer needed, because the division is reached only while the end still lies ahead.

The release rule stays the same. With a hold of 0.25 added to that example, `g.End()` is 1.75, since for a gesture without times it is the same sum of `at`, `duration` and `hold` that the condition writes out today. Both remaining steps are currently guarded by `!_pressedThisFrame`. One early return for the press frame covers them both, so Down and Up still never share a frame for this kind, while the last Move and the Up still may.

Two pieces of work can move into helpers at the same time. The nested conditional that picks 'd', 'm' or 'u' and then translates it to a phase becomes a function that returns the phase directly. An empty `phases` still means that the first sample presses and the last lifts, a single sample is still a Down, and any letter other than 'd' or 'u' still gives a Move. The running length is accumulated for each resolved point in Press today, including for timed gestures. AdvanceTimed sends the resolved points as they are, so I would measure the path only after the timed case has returned. The points (0,0), (30,0), (30,10) still give 0, 30, 40.

I considered separate private methods for the two kinds of gesture, but that means new declarations in the class. Free functions in the anonymous namespace that take a `Gesture` and a time are enough, and they make it plain that the timing arithmetic depends on no driver state. The state changes themselves stay in the members that already make them.

A test should pin the A and B case: the resolver returns nothing and no reason for A's point, B is due in the same frame, and B's Down must come out of that one Advance call. Two neighbouring cases guard the limits. With a path-and-duration gesture in place of B, the frame that passes over A must append nothing. With a B whose time has not come, that frame must append nothing either, and B must press on its own first due frame. A point that fails with a reason after a passed-over gesture should still make Advance return false.

@@ -16,6 +16,46 @@
 // Game time accumulates in float steps; a frame within this of a gesture's
 // time counts as reaching it, so a press at 1.0 s lands on frame 60, not 61.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether a frame at `now` has come to the script time `at`. Presses, samples, releases and events
+// all ask here, so that they agree on the tolerance.
+bool Reached(double now, double at) {
+    return now + kTimeTolerance >= at;
+}
+
+// How far along its path a gesture of the path-and-duration kind is at `now`; 1 once it arrived.
+double PathFraction(const Gesture& g, double now) {
+    // Tested before the division, so that a duration of 0 never divides.
+    if (Reached(now, g.at + g.duration)) return 1.0;
+    return (now - g.at) / g.duration;
+}
+
+// What sample `index` of a timed gesture is. Without phases the first sample presses, the last
+// lifts and those between move.
+PointerSample::Phase TimedPhase(const Gesture& g, size_t index) {
+    if (g.phases.empty()) {
+        if (index == 0) return PointerSample::Phase::Down;
+        return index + 1 == g.times.size() ? PointerSample::Phase::Up : PointerSample::Phase::Move;
+    }
+    switch (g.phases[index]) {
+    case 'd':
+        return PointerSample::Phase::Down;
+    case 'u':
+        return PointerSample::Phase::Up;
+    default:
+        return PointerSample::Phase::Move;
+    }
+}
+
+// Sets `lengths` to the running length up to each point: (0,0), (30,0), (30,10) gives 0, 30, 40.
+void MeasurePath(const std::vector<Vec2>& path, std::vector<float>& lengths) {
+    lengths.clear();
+    float length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) length += Distance(path[i - 1], path[i]);
+        lengths.push_back(length);
+    }
+}
 } // namespace
 
 GestureDriver::GestureDriver(GestureScript script, PointResolver resolver)
@@ -26,7 +66,6 @@
     // Every point is looked up at the press: stations and markers stay put
     // during one gesture, and the whole path is needed for a constant speed.
     _screenPath.clear();
-    _cumulative.clear();
     for (size_t i = 0; i < g.path.size(); ++i) {
         std::string reason;
         const auto* world = std::get_if<WorldPoint>(&g.path[i]);
@@ -44,9 +83,6 @@
                      "]: " + reason + " (at game time " + std::to_string(now) + ")";
             return false;
         }
-        // Running length up to each point: (0,0), (30,0), (30,10) gives 0, 30, 40.
-        _cumulative.push_back(_screenPath.empty() ? 0.f
-                                                  : _cumulative.back() + Distance(_screenPath.back(), *p));
         _screenPath.push_back(*p);
     }
     _down = true;
@@ -54,6 +90,8 @@
         _sample = 0;
         return true;
     }
+    // Only a path travelled at constant speed needs its lengths; timed samples have their own times.
+    MeasurePath(_screenPath, _cumulative);
     _pressedThisFrame = true;
     // A single point has nowhere to go, so no Move is sent and only the release remains.
     _arrived = g.path.size() == 1;
@@ -65,21 +103,14 @@
     const Gesture& g = _script.gestures[_next];
     // Times count from g.at, and a long frame can release several samples at once. _sample indexes
     // times, phases and _screenPath alike, so these must match in length.
-    while (_sample < g.times.size() && now + kTimeTolerance >= g.at + g.times[_sample]) {
-        PointerSample::Phase phase = PointerSample::Phase::Move;
-        const char kind = g.phases.empty() ? (_sample == 0                    ? 'd'
-                                              : _sample + 1 == g.times.size() ? 'u'
-                                                                              : 'm')
-                                           : g.phases[_sample];
-        if (kind == 'd') phase = PointerSample::Phase::Down;
-        if (kind == 'u') phase = PointerSample::Phase::Up;
-        out.push_back({phase, _screenPath[_sample]});
+    while (_sample < g.times.size() && Reached(now, g.at + g.times[_sample])) {
+        out.push_back({TimedPhase(g, _sample), _screenPath[_sample]});
         ++_sample;
     }
-    if (_sample == g.times.size()) {
-        _down = false;
-        ++_next;
-    }
+    // The result tells Advance whether the gesture is over.
+    if (_sample < g.times.size()) return false;
+    _down = false;
+    ++_next;
     return true;
 }
 
@@ -101,34 +132,32 @@
 bool GestureDriver::Advance(double now, std::vector<PointerSample>& out) {
     if (Failed()) return false;
     _pressedThisFrame = false;
-    // Timed gestures may follow one another within a frame; a gesture of
-    // the path-and-duration kind always takes frames of its own.
-    while (true) {
-        if (!_down) {
-            if (_next >= _script.gestures.size() || now + kTimeTolerance < _script.gestures[_next].at)
-                return true;
-            if (!Press(now, out)) return false;
-            if (!_down) return true; // it touched nothing
-        }
+    // Timed gestures may follow one another within a frame, whether they were played or touched
+    // nothing; a gesture of the path-and-duration kind always takes frames of its own.
+    while (_down || (_next < _script.gestures.size() && Reached(now, _script.gestures[_next].at))) {
+        // Still names this gesture after Press or AdvanceTimed has moved _next past it.
         const Gesture& g = _script.gestures[_next];
-        if (!g.Timed()) break;
-        AdvanceTimed(now, out);
-        // Only a finished timed gesture followed by another timed one goes round again; anything
-        // else waits for the next call.
-        if (_down || _next >= _script.gestures.size() || !_script.gestures[_next].Timed()) return true;
-    }
+        if (!_down && !Press(now, out)) return false;
+        if (_down && !g.Timed()) break;
+        if (_down && !AdvanceTimed(now, out)) return true;
+        // The gesture is over: its last sample was sent, or it touched nothing. Only a timed one
+        // followed by another timed one goes round again; anything else waits for the next call.
+        if (!g.Timed() || _next >= _script.gestures.size() || !_script.gestures[_next].Timed())
+            return true;
+    }
+    // Either nothing is due, or a path-and-duration gesture is down; the frame that pressed it
+    // sends Down alone.
+    if (!_down || _pressedThisFrame) return true;
     const Gesture& g = _script.gestures[_next];
-    if (!_arrived && !_pressedThisFrame) {
-        double fraction = std::min(1.0, (now - g.at) / g.duration);
-        // Also settles a duration of 0, whatever the division above gave.
-        if (now + kTimeTolerance >= g.at + g.duration) fraction = 1.0;
+    if (!_arrived) {
+        const double fraction = PathFraction(g, now);
         _arrived = fraction >= 1.0;
         out.push_back(
             {PointerSample::Phase::Move, _arrived ? _screenPath.back() : PositionAlongPath(fraction)});
     }
-    // With at 1.0, duration 0.5 and hold 0.25 the release comes at 1.75. The press frame is
-    // excluded, so Down and Up never share a frame here, though the last Move and Up may.
-    if (_arrived && !_pressedThisFrame && now + kTimeTolerance >= g.at + g.duration + g.hold) {
+    // With at 1.0, duration 0.5 and hold 0.25 the release comes at 1.75. The press frame returned
+    // above, so Down and Up never share a frame here, though the last Move and Up may.
+    if (_arrived && Reached(now, g.End())) {
         out.push_back({PointerSample::Phase::Up, _screenPath.back()});
         _down = false;
         ++_next;
@@ -149,13 +178,13 @@
     // Must come before NextAt, whose empty result in these two cases would read as nothing due.
     if (Failed() || _down) return true;
     const std::optional<double> next = NextAt();
-    return next && now + kTimeTolerance >= *next;
+    return next && Reached(now, *next);
 }
 
 void GestureDriver::TakeEvents(double now, std::vector<WindowEvent>& out, std::optional<Vec2>& screen) {
     // Stops at the first event not yet due, so events must be sorted by time. If several screen
     // changes are due, the last one stands.
-    while (_nextEvent < _script.events.size() && now + kTimeTolerance >= _script.events[_nextEvent].at) {
+    while (_nextEvent < _script.events.size() && Reached(now, _script.events[_nextEvent].at)) {
         const ScriptEvent& e = _script.events[_nextEvent++];
         switch (e.kind) {
         case ScriptEvent::Kind::Key:
